When the server lists a changed card but refuses to hand it over in the batch answer, for example with a 403 or 503 for that one card or with no card data, the sync treats the card as deleted on the server. The contact can then disappear from the table although the card still exists. Such contacts must stay as they are, with a warning that names the card.

mergeBatch asks for a batch of cards with one multiget REPORT and collects the answer through a MultistatusReader. Its callback keeps an entry only when the status is 0 or 200, the card data is not empty and the href is a member of the address book. It drops every other entry without a trace. Afterwards, each wanted href that is missing from arrived goes to serverRemoved, on the grounds that a card listed but not sent was removed in between. That conclusion holds for a 404, but the callback has already discarded the status that would tell a 404 from a 403 or a 503.

Take a known contact whose card is listed with a new ETag, and an answer that is a proper 207 but gives 403 for that href. Today nothing is pushed to cards, arrived lacks the href, and serverRemoved runs. Probably it deletes a contact that has no changes of its own in the table, which is data loss caused by a refusal. With the new behaviour the callback remembers 403 for the href, serverRemoved is not called, and the report gets a warning ending in "the server answered 403 for this card; left as it is". If the entry says 404 instead, the href is not remembered and the removal happens as before.

I therefore record the status of each member entry that brings no card, except 404 and 410, which really do say that the card is gone. An entry with status 0 or 200 but empty card data is recorded too, because a missing property does not prove a missing card. If such a card was in fact deleted after the listing, the next listing should report it, so waiting costs little. An href that the answer does not mention at all keeps its present treatment as a removal. If an href comes both with and without data, the data wins, because arrived is checked first.

The alternative is to throw a SyncError, as the function does when the whole answer is not a 207. That would let the next run ask again, but one card that the server refuses permanently would then stop every run, including runs that complete today. A warning keeps the rest of the batch flowing. The price is that a refused change may wait until the card is listed again. Since neither mergeDown nor serverRemoved runs for the href, this batch leaves its saved ETag alone, so a later listing with a different ETag should still lead to a fetch.

A refused card that the table does not know yet also produces the warning, which a user will notice as new. Tests should pin down a batch with one good card and one 403: the good card is merged, the other contact survives and one warning names its href. Further cases are a 200 entry without card data, which must also leave the contact in place, and a 404 entry and an unmentioned href, which must both still count as removed.

@@ -197,12 +197,17 @@
         QByteArray card;
     };
     std::vector<Fetched> cards;
+    QHash<QString, int> withheld; // named in the answer without card data: href and status
     MultistatusReader reader([&](const DavEntry& entry) {
-        // Only entries that carry card data, with an href inside the collection, are kept; any
-        // other entry counts as not arrived.
-        if (entry.status == 0 || entry.status == 200)
-            if (!entry.card.isEmpty() && isMember(keyOf(entry.href)))
-                cards.push_back({keyOf(entry.href), entry.etag, entry.card.toUtf8()});
+        const QString href = keyOf(entry.href);
+        if (!isMember(href))
+            return;
+        // Only 404 and 410 say that a card is gone. Any other entry without card data is a card
+        // the server still has but did not give.
+        if ((entry.status == 0 || entry.status == 200) && !entry.card.isEmpty())
+            cards.push_back({href, entry.etag, entry.card.toUtf8()});
+        else if (entry.status != 404 && entry.status != 410)
+            withheld.insert(href, entry.status);
     });
     const DavAnswer answer =
         request("REPORT", collection_.path(), multigetBody(hrefs), {{"Depth", "1"}},
@@ -215,17 +220,30 @@
                             .arg(hrefs.size())
                             .arg(problem));
     QSet<QString> arrived;
-    // All cards of a batch, and the removals of those that did not arrive, go into one
+    // All cards of a batch, and the removals of those the server no longer has, go into one
     // transaction.
     transaction([&] {
         for (const Fetched& fetched : cards) {
             arrived.insert(fetched.href);
             mergeDown(fetched.href, fetched.etag, fetched.card);
         }
-        // A card listed but not sent was removed in between.
-        for (const auto& [href, etag] : wanted)
-            if (!arrived.contains(href))
+        for (const auto& [href, etag] : wanted) {
+            if (arrived.contains(href))
+                continue;
+            // A card listed but then gone from the answer, or named there as gone, was removed
+            // in between.
+            if (!withheld.contains(href)) {
                 serverRemoved(href);
+                continue;
+            }
+            // A card the server withholds is no removal: its contact and its state stay.
+            const int status = withheld.value(href);
+            const QString reason =
+                status == 0 || status == 200
+                    ? QStringLiteral("the server sent no card data")
+                    : QStringLiteral("the server answered %1 for this card").arg(status);
+            report_.warnings << QStringLiteral("%1: %2; left as it is").arg(href, reason);
+        }
     });
     if (!options_.dryRun)
         pictures_->keep();
